The tests for the measured value page and the output page check which nested page shows, but not which tab the strip marks as selected. A page could show the concentration values under a highlighted overview tab and the tests would still pass. Please check the selected tab after clicks, after navigation paths (including a refused one), and after the output strip is rebuilt for a selector change. Selecting a tab directly from code should also be covered on both pages, because it has to show and re-target pages just as a click does.

These tests look at a tab change from one side only. After a click or a navigation path they ask which nested page is visible, and on the output page also which invoke ids and reads result. The strip holds a second piece of state, its selected tab, and none of the checks reads it. The user sees both at once, so a mismatch between them is a real defect that the present checks let through.

The path test shows the gap best. Its comment on `ctlMeasure.TabStrip.9` says that the selection stays, but the line after it only compares `shown()` with `ctlMeasConc`. That proves that the page stays, not the selection. The same holds for the path that names the output page: the test checks the false result and the shown page, while the strip could have moved unnoticed.

Take `ShowControl("ctlMeasure.TabStrip.3", "")` as an example. Suppose the page made the concentration page visible but left the strip on tab 1. Under the present checks `shown()` gives a list with only `ctlMeasConc`, which is what is expected, so the test passes. With the selected positions compared as well, the strip gives 1 where 3 is expected, and the test fails at the line that names the problem.

The strip already offers what I need. Each `Tab` answers `selected()` and `index()`, and `index()` counts from 1. I want a small helper, `selectedTabs`, that walks the strip and collects the position of each tab that reports itself selected. It returns a vector and not a single number, for the same reason that `shownOf` probably returns one: comparing it with a one-element vector also catches the cases of no selected tab and of two.

I considered comparing `selectedItem()->key()` instead. That reads well on the output page, where keys such as `ctlMeasOutAI5` carry the meaning. For the measured value page the tests address tabs by position, and I have not checked what keys its design-time tabs hold. Positions work for both pages, and on the output page I can get the expected position from `strip->item(s.key)->index()`. A single helper then serves every test, and the helper takes the page, so the measured value tests need no strip variable for it.

Looking the expected position up by key also keeps the output tests free of numbers that depend on the strip's length. For example, in a strip of nine tabs with `ctlMeasOutTOT8` last, selecting that tab must give position 9. If the strip stayed on the overview, the helper would return 1, and the comparison with 9 would fail, although `shownPages()` could still report `ctlMeasOutTOT` correctly.

The selector change deserves its own check. It rebuilds the strip, first to nine tabs and then back to five, while the overview is shown. `TabStrip` selects the first tab added to an empty strip without raising `Click`, and it keeps a selected tab that is not removed. Whichever way the page rebuilds, the overview therefore has to be the selected tab afterwards, and position 1 is a safe expectation. I leave out a rebuild while a block tab is selected, because what the page should do there is not settled by anything the tests already state.

The other missing case is the way a tab gets selected. `setSelectedItem` is documented to raise `Click` inside the call, just as a user's selection does. The tests reach the strip through the driver or through a path, so they do not pin down directly that a page reacts to the event and not to something specific to user input. A page that listened in the wrong place would show a stale page under a freshly selected tab.

For the measured value page I select tabs 2, 3 and 1 from code and expect the flow, concentration and overview pages, which is the mapping the click test already uses. The cyclic list has to stay the same as well, since it is fixed for this page whatever tab shows. No device connection is needed for that, just as the click test does without one.

For the output page I connect first and make sure that the cycle control reports 1, because the remove and add requests are relayed only while it is ticked. Then I select analog input 5 and totalizer 8 from code. Each selection has to give exactly one remove followed by one add, re-target the right page to its new id, show that page and mark that tab. The first read after the diagnosis shows that the cycle now reads the chosen block: `FUNC/5/AI/OUT/` in one case and `FUNC/8/TOT/TOTAL/` in the other.

Finally the output test goes back to the overview from code. There I check the id `O.ctlMeasOutOView0$`, the shown page and the selected tab, but not the order of the requests. The click test makes the same choice for the overview, and I do not want to demand more of the code path than the click path already guarantees.

None of this touches the pages or the toolkit, and the existing expectations stay as they are. The header for `TabStrip` is already included, and the helper uses its public members only. I keep `setSelectedItem` calls with a tab taken from the page's own strip, because a tab of another strip raises an error, and that rule belongs to the toolkit's own tests and not to these page tests.

@@ -40,6 +40,20 @@
     Texts k;
     for (const auto& t : strip.tabs()) k.push_back(t->key());
     return k;
+}
+
+// Positions of tabs in a strip, counted from 1.
+using Positions = std::vector<int>;
+
+// Returns the positions of the tabs that the page's strip marks as selected, in strip order.
+// Comparing the result with a one-element vector therefore checks that exactly that tab is
+// selected, as shownOf does for the pages.
+Positions selectedTabs(const PageBase& page) {
+    const auto strip = page.get<ui::TabStrip>("TabStrip");
+    Positions selected;
+    for (const auto& t : strip->tabs())
+        if (t->selected()) selected.push_back(t->index());
+    return selected;
 }
 
 // Opens a top page and records the status bar's remove and add requests in events, in the order
@@ -77,6 +91,7 @@
     EXPECT_EQ(status->invokeId(), "M.4$");
     for (const char* id : {"M", "M.1$", "M.2$", "M.3$", "M.4$"}) EXPECT_TRUE(registered(id)) << id;
     EXPECT_EQ(shown(), Texts{"ctlMeasOView"});
+    EXPECT_EQ(selectedTabs(*page), Positions{1});
     EXPECT_EQ(page->item("HelpButton")->caption(), "Help");
     EXPECT_EQ(page->get<ui::TabStrip>("TabStrip")->item(3)->caption(), "Concentration");
 
@@ -95,11 +110,12 @@
         int tab;
         const char* shown;
     };
-    // Tab indexes start at 1. Each step selects a tab and checks that only its page shows while
-    // the cyclic list stays the same.
+    // Tab indexes start at 1. Each step selects a tab and checks that only its page shows and only
+    // that tab is marked as selected, while the cyclic list stays the same.
     for (const Step s : {Step{2, "ctlMeasFlow"}, Step{3, "ctlMeasConc"}, Step{1, "ctlMeasOView"}}) {
         ASSERT_TRUE(driver.selectTab("TabStrip", s.tab));
         EXPECT_EQ(shown(), Texts{s.shown});
+        EXPECT_EQ(selectedTabs(*page), Positions{s.tab});
         EXPECT_EQ(cycleReads(*page), list);
     }
     EXPECT_EQ(std::count(events.begin(), events.end(), "remove"), 0);  // a tab click takes no request away
@@ -118,11 +134,33 @@
     // page.
     nav->ShowControl("ctlMeasure.TabStrip.3", "");
     EXPECT_EQ(shown(), Texts{"ctlMeasConc"});
+    EXPECT_EQ(selectedTabs(*page), Positions{3});
     nav->ShowControl("ctlMeasure.TabStrip.9", "");  // no such tab: the selection stays
     EXPECT_EQ(shown(), Texts{"ctlMeasConc"});
-    // A path naming the output page is refused with false, and the shown page does not change.
+    EXPECT_EQ(selectedTabs(*page), Positions{3});
+    // A path naming the output page is refused with false, and neither the shown page nor the
+    // selected tab changes.
     EXPECT_FALSE(nav->ShowControl("ctlMeasOutputs.TabStrip.1", ""));
     EXPECT_EQ(shown(), Texts{"ctlMeasConc"});
+    EXPECT_EQ(selectedTabs(*page), Positions{3});
+}
+
+TEST_F(MeasurePage, ASelectionFromCodeShowsItsPageAsAClickDoes) {
+    openPage();
+    auto strip = page->get<ui::TabStrip>("TabStrip");
+    const Texts list = cycleReads(*page);
+    struct Step {
+        int16_t tab;
+        const char* shown;
+    };
+    // The strip raises Click inside setSelectedItem, so the page has to follow at once.
+    for (const Step s : {Step{2, "ctlMeasFlow"}, Step{3, "ctlMeasConc"}, Step{1, "ctlMeasOView"}}) {
+        strip->setSelectedItem(strip->item(s.tab));
+        EXPECT_EQ(shown(), Texts{s.shown});
+        EXPECT_EQ(selectedTabs(*page), Positions{s.tab});
+        EXPECT_EQ(cycleReads(*page), list);
+    }
+    EXPECT_TRUE(page->PrepareToRelease());
 }
 
 TEST_F(MeasurePage, ValuesAndBarsFollowTheDeviceUntilItIsLost) {
@@ -246,8 +284,11 @@
     EXPECT_EQ(keys(*strip).size(), 9u);
     EXPECT_EQ(keys(*strip).back(), "ctlMeasOutTOT8");
     EXPECT_EQ(overview->invokeId(), "O.ctlMeasOutOView0$");
+    // The rebuilt strip marks the tab of the shown page, the overview, in both lengths.
+    EXPECT_EQ(selectedTabs(*page), Positions{1});
     change("PHYS/IDENT_NUMBER_SELECTOR", com::Variant(uint8_t(0)));
     EXPECT_EQ(keys(*strip).size(), 5u);
+    EXPECT_EQ(selectedTabs(*page), Positions{1});
     ASSERT_TRUE(page->PrepareToRelease());
     EXPECT_FALSE(ctx->GUIs()->HasOpenGUIs());
 }
@@ -309,6 +350,7 @@
         }
         before = s.aiId;
         EXPECT_EQ(shownPages(), Texts{s.shown});
+        EXPECT_EQ(selectedTabs(*page), Positions{strip->item(s.key)->index()});
         // After a click the cycle reads only the diagnosis and the chosen block: five members for
         // an analog input, three for a totalizer.
         Texts expected{"PHYS/DIAGNOSIS"};
@@ -319,6 +361,42 @@
     ASSERT_TRUE(click("ctlMeasOutOView"));
     EXPECT_EQ(overview->invokeId(), "O.ctlMeasOutOView0$");
     EXPECT_EQ(shownPages(), Texts{"ctlMeasOutOView"});
+    EXPECT_TRUE(page->PrepareToRelease());
+}
+
+TEST_F(OutputPage, ASelectionFromCodeRetargetsItsPageAsAClickDoes) {
+    connect();
+    openOutputs();
+    loop.runUntilIdle();
+    // As for a click, the requests are relayed only while the status bar is cycling.
+    ASSERT_EQ(status->cycle()->Value(), 1);
+    struct Step {
+        const char* key;
+        std::shared_ptr<PageBase> target;
+        const char* id;
+        const char* shown;
+        const char* firstRead;  // after the diagnosis
+    };
+    const Step steps[] = {
+        {"ctlMeasOutAI5", ai, "O.ctlMeasOutAI5$", "ctlMeasOutAI", "FUNC/5/AI/OUT/"},
+        {"ctlMeasOutTOT8", tot, "O.ctlMeasOutTOT8$", "ctlMeasOutTOT", "FUNC/8/TOT/TOTAL/"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        events.clear();
+        strip->setSelectedItem(strip->item(s.key));
+        EXPECT_EQ(events, (Texts{"remove", "add"}));
+        EXPECT_EQ(s.target->invokeId(), s.id);
+        EXPECT_EQ(shownPages(), Texts{s.shown});
+        EXPECT_EQ(selectedTabs(*page), Positions{strip->item(s.key)->index()});
+        const Texts reads = cycleReads(*page);
+        ASSERT_GE(reads.size(), 2u);
+        EXPECT_EQ(reads[1], s.firstRead);
+    }
+    strip->setSelectedItem(strip->item("ctlMeasOutOView"));
+    EXPECT_EQ(overview->invokeId(), "O.ctlMeasOutOView0$");
+    EXPECT_EQ(shownPages(), Texts{"ctlMeasOutOView"});
+    EXPECT_EQ(selectedTabs(*page), Positions{1});
     EXPECT_TRUE(page->PrepareToRelease());
 }
 
